The tests for refused company data damage only the first employee, and the unknown holiday stands alone in its list. Damage further down either list goes untested, so a check that covers only the first entry would pass unnoticed.

Extend the tests so that a clear-text password, an unknown right, an unknown work model and a staff number used twice are also tried on the last employee, and an unknown holiday also behind those of the demo data. Also confirm that every employee in the demo file can be looked up once the company has loaded.

The helper `withFirstEmployee` takes the demo data, reads element 0 of the `employees` array, sets one member and writes the object back at index 0. The rows for the clear-text password, the unknown right, the unknown work model and the double staff number all go through it. So in these four rows the damaged employee is always the first one, and no row can ask for another.

That leaves a gap in what the rows prove. `Company::fromJson` probably walks the whole list and checks each account in the same way, but these rows cannot tell that apart from a loader that checks only the first employee. A loader that skipped the end of the list through a wrong loop bound would pass them too. The holiday row is similar: it replaces `holidays` with an array that holds a single unknown name, so the bad entry is both the first and the last.

The natural cure is to let a row choose which employee it damages. I turn the helper into `withEmployee`, with a small enum `Place` whose values are `First` and `Last`. I considered a second helper for the last employee, but it would repeat the reading, changing and writing back, and differ only in an index. A plain integer index would also work, but then each row would need to know how long the demo list is, and the rows would break or lose their meaning when someone adds an employee to the file.

First and last are enough here. Testing each position in the list would multiply the rows without adding much, because the likely mistakes sit at the ends: a check done once before the loop, or a loop that stops one element early. The rows that exist today keep their names, their values and their expected words, and they simply pass `Place::First`. The new rows carry the same name with "last employee" behind it, so a failure says at once which end of the list is concerned.

As an example, take a list of three employees and the right `R_ALLES`. Today the helper puts that right on the employee at index 0, and the employees at index 1 and 2 stay as they are in the file. With `Place::First` the result is the same as now. With `Place::Last` the index is `employees.size() - 1`, which is 2, so the employees at index 0 and 1 are intact and `fromJson` has to get past them before it can refuse the data. The expected word is `R_ALLES` in both cases.

The double staff number needs a little more care. The present row gives 1001 to the first employee, and the comment beside it says that this number already belongs to another one. For the last employee I do not want to reuse 1001, because that number might be the last employee's own, and then the data would not be broken at all. Instead the row copies `persnr` from the first employee to the last. The number is then used twice whatever the file contains, provided that the first and the last employee are two different people.

That proviso deserves a check of its own. If the demo list ever shrank to one employee, `First` and `Last` would mean the same element, and the copied staff number would be no change at all. The data function therefore verifies that there is more than one employee before it builds any row. This also helps when the data file cannot be opened: `demoData` then returns an empty object, the employee list is empty, and the function stops at the check instead of calling `replace` on an array without elements.

For the holidays I keep the present row and add a second one that appends the same unknown name to the list from the demo data. The entries ahead of it are the ones the demo company already loads with, so the only thing wrong is the last entry. The message must again contain `Tag des Bieres`. I start from a fresh `demoData()` for this row, since the object used by the present row has already had its holidays replaced.

Refusals are only half of the matter, because a loader could also drop the end of the list silently. So I add `everyEmployeeIsFound`, which loads the demo company and goes through the employees in the file. For each one it looks up the account by staff number, compares the number, and then looks the account up again by its `userNr`. Both lookups must return the same pointer. If a lookup by staff number finds nothing, the failure prints that number, which is enough to find the person in the file.

I keep this test away from things the file format does not settle for me. It does not demand a photo or a particular right of each employee, since those may well differ from person to person. A staff number, on the other hand, is what the refusal of double numbers is about, so a lookup by it should be unambiguous. The loop also needs a non-empty list to mean anything, so the test verifies that first.

Nothing outside the tests has to change. `Company` already declares `accountByPersnr` and `account`, and the JSON classes in use offer the rest. The comment at the top of the file describes the old helper by name, so it has to be brought in line with `withEmployee` and has to mention the new lookup test. What I still rely on is that `fromJson` treats all employees alike; the new rows are there to pin exactly that down.

@@ -1,8 +1,9 @@
 /*
  * Checks that Company::fromJson builds a company from the demo data file and refuses altered
- * copies of it. demoData reads the file, and withFirstEmployee changes one field of the first
- * employee. The data-driven test then expects fromJson to fail with an error text that contains a
- * given word.
+ * copies of it. demoData reads the file, and withEmployee changes one field of the first or the
+ * last employee, so that both ends of the list are covered. The data-driven test then expects
+ * fromJson to fail with an error text that contains a given word. Another test looks up every
+ * employee of the file in the loaded company.
  */
 #include "company/company.h"
 
@@ -23,15 +24,25 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The employees in the order of the file.
+QJsonArray demoEmployees()
+{
+    return demoData().value(QLatin1String("employees")).toArray();
+}
+
+// Which employee of the list a broken data set changes.
+enum class Place { First, Last };
+
 // QJsonObject and QJsonArray are held by value, so the changed employee has to be written back
 // into the array, and the array back into the data.
-QJsonObject withFirstEmployee(const QString &member, const QJsonValue &value)
+QJsonObject withEmployee(Place place, const QString &member, const QJsonValue &value)
 {
     QJsonObject data = demoData();
     QJsonArray employees = data.value(QLatin1String("employees")).toArray();
-    QJsonObject first = employees.first().toObject();
-    first.insert(member, value);
-    employees.replace(0, first);
+    const qsizetype index = place == Place::First ? 0 : employees.size() - 1;
+    QJsonObject employee = employees.at(index).toObject();
+    employee.insert(member, value);
+    employees.replace(index, employee);
     data.insert(QStringLiteral("employees"), employees);
     return data;
 }
@@ -66,28 +77,64 @@
             Company::fromJson(demoData(), &error)->accountByPersnr(4711)->userNr, anna->userNr);
     }
 
+    // No employee of the file may get lost on loading, wherever they stand in the list.
+    void everyEmployeeIsFound()
+    {
+        QString error;
+        const auto company = Company::fromJson(demoData(), &error);
+        QVERIFY2(company, qPrintable(error));
+        const QJsonArray employees = demoEmployees();
+        QVERIFY(!employees.isEmpty());
+        for (const auto &employee : employees) {
+            const int persnr = employee.toObject().value(QLatin1String("persnr")).toInt();
+            const StaffAccount *account = company->accountByPersnr(persnr);
+            QVERIFY2(account, qPrintable(QString::number(persnr)));
+            QCOMPARE(account->persnr, persnr);
+            QCOMPARE(company->account(account->userNr), account);
+        }
+    }
+
     // Each row pairs a broken data set with a word that the refusal message must contain, usually
     // the name of the bad member or the offending value.
     void brokenDataIsRefused_data()
     {
         QTest::addColumn<QJsonObject>("data");
         QTest::addColumn<QString>("expected");
+        // With a single employee, Place::First and Place::Last would be the same one.
+        QVERIFY(demoEmployees().size() > 1);
         QJsonObject zone = demoData();
         zone.insert(QStringLiteral("timezone"), QStringLiteral("Europa/Nirgendwo"));
         QTest::newRow("zone") << zone << "timezone";
         QTest::newRow("password in clear")
-            << withFirstEmployee("passwordHash", "demo1234") << "pbkdf2-sha256";
+            << withEmployee(Place::First, "passwordHash", "demo1234") << "pbkdf2-sha256";
+        QTest::newRow("password in clear, last employee")
+            << withEmployee(Place::Last, "passwordHash", "demo1234") << "pbkdf2-sha256";
         QTest::newRow("unknown right")
-            << withFirstEmployee("rights", QJsonArray{ "R_ALLES" }) << "R_ALLES";
+            << withEmployee(Place::First, "rights", QJsonArray{ "R_ALLES" }) << "R_ALLES";
+        QTest::newRow("unknown right, last employee")
+            << withEmployee(Place::Last, "rights", QJsonArray{ "R_ALLES" }) << "R_ALLES";
         QTest::newRow("unknown model")
-            << withFirstEmployee("workModel", "Vier-Tage-Woche") << "workModel";
+            << withEmployee(Place::First, "workModel", "Vier-Tage-Woche") << "workModel";
+        QTest::newRow("unknown model, last employee")
+            << withEmployee(Place::Last, "workModel", "Vier-Tage-Woche") << "workModel";
         // Staff number 1001 already belongs to another employee in the demo data, so giving it to
         // the first employee makes it appear twice.
-        QTest::newRow("double staff number") << withFirstEmployee("persnr", 1001) << "persnr";
+        QTest::newRow("double staff number")
+            << withEmployee(Place::First, "persnr", 1001) << "persnr";
+        // 1001 may be the last employee's own number, so this row copies the first one's.
+        const QJsonValue taken = demoEmployees().at(0).toObject().value(QLatin1String("persnr"));
+        QTest::newRow("double staff number, last employee")
+            << withEmployee(Place::Last, "persnr", taken) << "persnr";
         QJsonObject holiday = demoData();
         holiday.insert(
             QStringLiteral("holidays"), QJsonArray{ QJsonObject{ { "name", "Tag des Bieres" } } });
         QTest::newRow("holiday") << holiday << "Tag des Bieres";
+        // Here the unknown name comes after the holidays that the demo company loads with.
+        QJsonObject lastHoliday = demoData();
+        QJsonArray holidays = lastHoliday.value(QLatin1String("holidays")).toArray();
+        holidays.append(QJsonObject{ { "name", "Tag des Bieres" } });
+        lastHoliday.insert(QStringLiteral("holidays"), holidays);
+        QTest::newRow("holiday, last entry") << lastHoliday << "Tag des Bieres";
     }
 
     void brokenDataIsRefused()
